The image categories dialog lists categories by name only. A user about to rename or delete one cannot tell whether it is empty or holds many images, and must go back to the library window to find out. For the highlighted category, the dialog should say how many images are filed in it, with wording that suits none, one or several. Resting the mouse on that text should show the images' names, cut to a reasonable number with the remainder counted. With no category highlighted, the text should be blank. Existing prompts and buttons stay as they are.

The dialog works on categories, but it says nothing about what they contain. The constructor builds a `QListWidget` inside `Frame`, then the buttons, and no control there has anything to do with images. Deleting a category changes how its images are filed, because `deleteCategory` removes the filings along with the category. A user deciding on that needs to know whether the category is empty, and today has to leave the dialog to find out.

The data is already within reach. `imagestore.h` is included, and its `imagesIn` returns the images filed in a given category, ordered by name, as `LibraryEntry` values with a number and a text. The size of that list is the count, and the texts are the names. I need no new query and nothing from another file, only a place to show the result and the right moment to ask for it.

The place is the gap under the list. `lstCategories` starts at 360 twips and is 2595 high, so it ends at 2955, and the position comment can record that the button row starts at 3360. A label at 2985 with a height of 315 ends at 3300, so it fits between them without moving any control or resizing the window. It takes the list's left edge and width, 240 and 3975.

I considered adding the count to each row's text, for example "Ships (3)". That is the wrong place, because the text of a row is also what `RefreshCategories` is given to find a category again after a reload, and it is probably what the rename prompt offers as its default. A count in the text would break the match and leak into names. A separate label leaves the rows exactly as they are.

I also considered counting every category while the list is loaded. That means one `imagesIn` call per category each time the list is reloaded, and each call builds a full list of images only to be measured. Asking when a category becomes highlighted costs one query for the row the user is looking at. It also reads the database at that moment, so a category highlighted later shows its filings as they then stand.

The moment needs some care with Qt's signals. When code or the arrow keys move the current row, the selection changes first and `itemSelectionChanged` arrives while `currentItem` is still the old row. A mouse press does it the other way round: the current row moves first and the selection follows. Since `highlighted` wants a row that is both current and selected, listening to one signal would miss one of these routes, so I connect both `itemSelectionChanged` and `currentItemChanged`.

Listening to both does not double the database work. On the first of the two signals the current row and the selected row differ, so `highlighted` returns false and the handler only blanks the label. On the second they agree, and the query runs once. The brief blank state falls within the same event, so the user should not see it.

Failures go through the same runner as the rest of the dialog. The handler blanks the label and its tooltip before anything else, then does the query and both assignments inside a single numbered step. That grouping matters because the user may choose to go on after an error. If the query and the text sat in separate steps, going on would treat an empty list as a result and claim "No images in this category". With one step, a failed query leaves the label blank.

Take a category numbered 7 that holds three images called Anchor, Harbour and Sail. Under the present lines, highlighting it changes nothing apart from the highlight itself. Under the new lines, `imagesIn` returns three entries, the label reads "3 images in this category", and its tooltip has the three names on separate lines. A category without images gives "No images in this category" and no tooltip, and one with a single image gives "1 image in this category".

A large category needs a limit, since a tooltip with hundreds of lines would run off the screen. I stop at 20 names. With 25 images the label reads "25 images in this category", while the tooltip lists the first 20 names and ends with "and 5 more". With exactly 20 images, all the names appear and there is no closing line, because the remainder is only added when the total is greater than the limit.

Image names come from file names, so they may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, and a name that resembles a tag could make it swallow part of the list. I therefore make the tooltip rich text deliberately: the names are joined with line breaks, escaped with `toHtmlEscaped`, and wrapped in a paragraph with `white-space:pre`. That shows each name literally and keeps long ones from wrapping.

Reloading needs no extra call. `RefreshCategories` starts with `lstCategories->clear()`, which clears the selection before it removes the rows, so the handler runs and finds nothing highlighted. If `categoriesOf` then fails, the label is blank beside an empty list, in keeping with the comment there about not showing stale rows. After a delete, the reload is given an empty highlight, so the label stays blank until the user picks a category. I extend the comments in both places to say so.

The header stays untouched, so the label cannot become a public member like the buttons. It is a local pointer in the constructor, owned by `Frame` through Qt's parent relationship and captured by the handler. I give it the object name `lblImages`, in line with the other controls, so a test can find it with `findChild`. The handler is a lambda in the constructor because `highlighted` is private, while the two text helpers need no form and go in the unnamed namespace.

A test should pin down the three wordings, for zero, one and several images, and the tooltip at 20 and 21 images, where the second ends with "and 1 more". It should also highlight a row both through `setCurrentRow` and through a simulated mouse click, because these deliver the signals in opposite orders. Finally, it should check that the label is blank after a delete, and that a name containing "<" appears escaped in the tooltip.

@@ -5,6 +5,10 @@
  * highlighting. The add, change and delete handlers follow one path: ask the user, stop on an
  * empty or negative answer, write the change, then reload the whole list through
  * RefreshCategories.
+ *
+ * A line under the list tells how many images the highlighted category holds, and its tooltip
+ * names them. It is read from the database whenever the highlight moves, and is blank while no
+ * category is highlighted.
  */
 #include "labels/images/frmimagecategories.h"
 
@@ -18,8 +22,10 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +34,43 @@
 namespace {
 
 constexpr auto kModule = u"frmImageCategories";
+
+// The most image names the tooltip lists; the images beyond them are only counted.
+constexpr qsizetype kMostNamesShown = 20;
+
+// The line under the list for a category of that many images.
+QString imageCountText(qsizetype count)
+{
+    if (count == 0)
+        return u"No images in this category"_s;
+    if (count == 1)
+        return u"1 image in this category"_s;
+    return u"%1 images in this category"_s.arg(count);
+}
+
+// The names of the images, one to a line; empty when there are none, so that no tooltip shows.
+QString imageNamesTip(const QList<LibraryEntry>& images)
+{
+    if (images.isEmpty())
+        return QString();
+    QStringList names;
+    const QList<LibraryEntry> shown = images.mid(0, kMostNamesShown);
+    for (const LibraryEntry& image : shown)
+        names.append(image.text);
+    if (images.size() > kMostNamesShown)
+        names.append(u"and %1 more"_s.arg(images.size() - kMostNamesShown));
+    // Qt guesses whether a tooltip is rich text, and a name with a "<" in it could mislead the
+    // guess. The tip is therefore always rich text, with the names escaped and their lines kept.
+    return u"<p style='white-space:pre'>"_s + names.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
 
 } // namespace
 
 // Positions are in twips relative to the parent widget: Add, Change and Delete sit inside Frame,
 // Close and Help on the central widget below it. Frame ends at 240 + 4575 = 4815 twips across and
-// Help at 3840 + 975 = 4815, so their right edges line up.
+// Help at 3840 + 975 = 4815, so their right edges line up. Inside Frame the list ends at
+// 360 + 2595 = 2955 and the buttons start at 3360; the line about the images lies between them,
+// from 2985 to 2985 + 315 = 3300.
 frmImageCategories::frmImageCategories() : Form(u"frmImageCategories"_s)
 {
     setWindowTitle(u"Image Categories"_s);
@@ -48,6 +85,9 @@
     lstCategories->setObjectName(u"lstCategories"_s);
     lstCategories->setSelectionMode(QAbstractItemView::SingleSelection);
     setGeometryTwips(lstCategories, 240, 360, 3975, 2595);
+    auto* lblImages = new QLabel(Frame);
+    lblImages->setObjectName(u"lblImages"_s);
+    setGeometryTwips(lblImages, 240, 2985, 3975, 315);
     auto button = [&](QWidget* parent, const QString& name, const QString& caption, int left,
                       int top, int width) {
         auto* b = new QPushButton(caption, parent);
@@ -66,6 +106,30 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    auto showImages = [this, lblImages] {
+        runProcedure(u"showImages", kModule, [&](Steps& step) {
+            // Blank first, so that neither a missing highlight nor a failed query leaves the
+            // previous category's images on show.
+            lblImages->clear();
+            lblImages->setToolTip(QString());
+            int32_t number = 0;
+            QString category;
+            if (!highlighted(number, category))
+                return;
+            // Query and texts are one step: going on after a failed query must not claim that
+            // the category has no images.
+            step(10, [&] {
+                const QList<LibraryEntry> images = imagesIn(ImagesDatabase, number);
+                lblImages->setText(imageCountText(images.size()));
+                lblImages->setToolTip(imageNamesTip(images));
+            });
+        });
+    };
+    // The arrow keys and setCurrentItem select the new row before it becomes current, a mouse
+    // press makes it current before selecting it. Only the later of the two signals finds a row
+    // that is both, so both are connected; the earlier one just blanks the line.
+    connect(lstCategories, &QListWidget::itemSelectionChanged, this, showImages);
+    connect(lstCategories, &QListWidget::currentItemChanged, this, showImages);
     // The bottom buttons end at 4560 + 375 = 4935 twips, which leaves a margin of 315 below them.
     setFixedSize(twipsToPixels(5235), twipsToPixels(5250));
 }
@@ -102,7 +166,8 @@
         QList<LibraryEntry> categories;
         step(10, [&] {
             // The old rows go before the query runs, so if the query fails the list is empty
-            // rather than out of date.
+            // rather than out of date. Clearing also drops the highlight, which blanks the line
+            // about the images.
             lstCategories->clear();
             categories = categoriesOf(ImagesDatabase);
         });
@@ -185,7 +250,7 @@
             return;
         step(20, [&] { deleteCategory(ImagesDatabase, number); });
         // No row is highlighted after this reload, so Change and Delete do nothing until the user
-        // picks a category again.
+        // picks a category again, and the line about the images stays blank until then.
         step(30, [&] { RefreshCategories(QString()); });
     });
 }
